When the operator asks to return a competition to an earlier stage, enter the warm-up or clear the results, and the session cannot do it at that moment, the request usually just does nothing. Only entering the warm-up of a read-only event explains itself. The screens should show why such a request was refused: read-only event, certification, programming, a piece that is open or needs confirmation, or other running work. The explanation should go away once such a request succeeds or the piece or warm-up is finished. Entering the warm-up while results are being certified should be refused too.

Three verbs here can turn the operator down: `returnCompetition`, `enterWarmUp` and `clearResults`. Only one refusal is explained today, when `enterWarmUp` finds `eventReadOnly()` and calls `setError` with "This event is read-only. Open Results or create a new event." Every other guard in the three verbs is a bare `return`.

The silence in `returnCompetition` is the widest. A single condition puts together the group workout, the read-only event, the running certification and `Phase::programming`, and all four leave without a word. A running or paused piece without `RestartConfirmation::confirmed` also returns silently, and so does the `busy()` check after it. From the operator's side, a read-only event and a monitor that is still being programmed look the same: nothing happens.

The channel for an explanation already exists. The store has an `error` that the screens show, and `setError` notifies observers only of a real change. I therefore want the refusals to go through `setError`, as the read-only one already does. Returning a reason from these verbs would need a different declaration and would leave every caller to display it.

Not every early return is a refusal worth explaining. `returnCompetition` in a group workout, or with a stage other than `preEvent` and `warmUp`, is a request that does not apply, and I keep those two returns silent. They have to be tested first, so that a read-only group workout does not suddenly produce a message. `clearResults` without a latest result has nothing to clear, so it must stay silent as well, and `!m_latest` has to be checked before `busy()` and `m_certifyingResults`.

Several places need the same choice of text, so I want one file-local function for it, `refusalWhileBusy`. It checks certification first, then programming, then a piece that is active or paused, and otherwise falls back on a general sentence about the session being busy. It reads `phase()` and `isActive()` from the store, both of which are public. The certification flag comes in as an argument, because a free function has no access to `m_certifyingResults`. The fallback matters because `busy()` probably covers more than the phases I can name, for instance a running warm-up.

The missing confirmation gets its own text. "Finish it first" would be misleading there, since the operator can go on by confirming. The comment beside that check says that the call changes nothing without confirmation. This stops being true once the error is set, so the comment has to say that the piece goes on and only the error changes.

A message that never goes away would be nearly as bad as none. If the operator is told to finish the piece and then finishes it, the text is obsolete. Calling `setError(std::nullopt)` at that point would be too blunt, because the same field also carries other failures, such as a failed save of the document. So the texts of this file go into one list, and `withoutRefusal` returns an empty error only when the present one is in that list. Any other error comes back as it was.

The withdrawal belongs where a request has passed its guards: in `returnCompetition`, `enterWarmUp` and `clearResults`, and also in `finish` and in `finishWarmup` after `w.finish()` has returned true. In `finish` it comes right after the check that something is running, so it covers both a cancelled countdown and a rowed piece. The session clock finishes a piece through the same verb with `AfterFinish::nextWorkout`, so a piece that ends by itself removes an obsolete message too. Because the withdrawal runs before the later steps of each verb, it cannot hide an error that those steps raise.

While going through the guards I find a real inconsistency in `enterWarmUp`. It tests `busy()` but not `m_certifyingResults`, whereas `clearResults` tests both, which suggests that certification is not part of `busy()`. If that is so, entering the warm-up in `Phase::results` during certification calls `clearResults`, which refuses, and `enterWarmUp` then still sets the stage to `warmUp`. With the new messages, the operator would read a refusal while the stage moves anyway. `enterWarmUp` therefore has to refuse during certification as well, which `returnCompetition` already does.

Take `enterWarmUp` during `Phase::programming`, assuming `busy()` holds in that phase, with no error set. Today the call returns at the `busy()` check and the error stays empty. With the new guard the error becomes "The monitors are being programmed. Try again when that is done.", and the stage is still untouched. If the operator asks again after programming has ended and the request passes the guards, `withoutRefusal` recognises that text and the error becomes empty.

Take next `returnCompetition(EventStage::preEvent, RestartConfirmation::unconfirmed)` on a paused piece of an event that is neither read-only nor being certified. Today it returns and the error stays as it was. In future the piece is still paused afterwards, but the error reads "A piece is under way or paused. Confirm the return to end it." The same call with `confirmed` reaches `finish`, which removes that text before it ends the piece. If the error held a failed save instead, `withoutRefusal` would leave it in place.

The existing read-only sentence keeps its exact wording, since tests or views may compare it. It only moves into the shared list, so `returnCompetition` can use it as well. With that, no string literal in this file needs the `_s` suffix any more, because the constants are `QStringView` values converted with `toString()`. The `using namespace Qt::StringLiterals` line can go. `std::find` comes from `<algorithm>`, which the file includes.

One thing still has to be checked outside these verbs: whether another part of the engine calls `clearResults` as a routine step while the session is busy and a latest result exists. Such a call would now show a message to an operator who asked for nothing. I consider it unlikely, because the call has no effect in that state today. A refusal about programming can also remain on screen until the next of these verbs succeeds; I accept that, since removing it earlier would mean following every phase change.

Tests should pin down each reason by its text, and that the phase, the stage and the latest result are unchanged after a refusal. They should cover the silent cases too: a group workout, a stage that is neither `preEvent` nor `warmUp`, and clearing without a latest result. Two further cases protect the withdrawal: a refusal disappears after a successful `finish`, and an unrelated error survives the same call. The last one is `enterWarmUp` during certification, which must leave the stage where it was.

@@ -1,5 +1,6 @@
 // Ending what runs: a piece becomes a result at the front of the history, a cancelled
-// countdown leaves no trace, and the event's stage moves back or on.
+// countdown leaves no trace, and the event's stage moves back or on. A request that the session
+// cannot follow at the moment says why through the store's error.
 
 #include "session/sessionstore.h"
 
@@ -8,7 +9,48 @@
 #include <algorithm>
 #include <cmath>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// Why a request is refused, in the words the screens show through the store's error.
+constexpr QStringView kReadOnlyRefusal = u"This event is read-only. Open Results or create a new event.";
+constexpr QStringView kCertifyingRefusal = u"The results are being certified. Try again when that is done.";
+constexpr QStringView kProgrammingRefusal = u"The monitors are being programmed. Try again when that is done.";
+constexpr QStringView kUnconfirmedRefusal = u"A piece is under way or paused. Confirm the return to end it.";
+constexpr QStringView kPieceRefusal = u"A piece is under way or paused. Finish it first.";
+constexpr QStringView kBusyRefusal = u"The session is busy. Try again when the running operation has ended.";
+
+// All of the above, so that a refusal can be told from any other error.
+constexpr QStringView kRefusals[] = {
+    kReadOnlyRefusal,
+    kCertifyingRefusal,
+    kProgrammingRefusal,
+    kUnconfirmedRefusal,
+    kPieceRefusal,
+    kBusyRefusal,
+};
+
+// What keeps the session from following a request now, the most specific reason first.
+QString refusalWhileBusy(const SessionStore &store, bool certifying)
+{
+    if (certifying)
+        return kCertifyingRefusal.toString();
+    if (store.phase() == Phase::programming)
+        return kProgrammingRefusal.toString();
+    if (store.isActive() || store.phase() == Phase::paused)
+        return kPieceRefusal.toString();
+    return kBusyRefusal.toString();
+}
+
+// The error to keep once a request goes through: an earlier refusal is out of date then, while
+// any other error (a failed save, say) stays for the operator to read.
+std::optional<QString> withoutRefusal(const std::optional<QString> &error)
+{
+    if (error && std::find(std::begin(kRefusals), std::end(kRefusals), QStringView(*error)) != std::end(kRefusals))
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
 
 void SessionStore::finish(AfterFinish after)
 {
@@ -20,6 +62,8 @@
     }
     if (!isActive() && m_phase != Phase::paused)
         return;
+    // A request refused because of this piece may be made again now.
+    setError(withoutRefusal(error()));
 
     if (m_phase == Phase::countdown) {
         // A race that never started is not published as finished: the broadcast drops it, and
@@ -87,22 +131,37 @@
 
 void SessionStore::returnCompetition(EventStage stage, RestartConfirmation confirmation)
 {
-    if (sessionKind() == SessionKind::groupWorkout || eventReadOnly() || m_certifyingResults
-        || m_phase == Phase::programming)
+    // Requests that do not apply at all are passed over in silence; the refusals below are those
+    // the operator can do something about.
+    if (sessionKind() == SessionKind::groupWorkout)
         return;
     if (stage != EventStage::preEvent && stage != EventStage::warmUp)
         return;
-    // A running or held piece is ended only with confirmation; without it the call changes
-    // nothing.
+    if (eventReadOnly()) {
+        setError(kReadOnlyRefusal.toString());
+        return;
+    }
+    if (m_certifyingResults || m_phase == Phase::programming) {
+        setError(refusalWhileBusy(*this, m_certifyingResults));
+        return;
+    }
+    // A running or held piece is ended only with confirmation; without it the piece goes on and
+    // only the error changes, to ask for the confirmation.
     if (isActive() || m_phase == Phase::paused) {
-        if (confirmation != RestartConfirmation::confirmed)
+        if (confirmation != RestartConfirmation::confirmed) {
+            setError(kUnconfirmedRefusal.toString());
             return;
+        }
         // A countdown is dropped here, while a rowed piece goes into the history and stays there:
         // clearResults below takes away only the latest result.
         finish(AfterFinish::sameWorkout);
     }
-    if (busy())
-        return;
+    if (busy()) {
+        setError(refusalWhileBusy(*this, m_certifyingResults));
+        return;
+    }
+    // Not left to clearResults, which does nothing when there is no latest result.
+    setError(withoutRefusal(error()));
     clearResults();
     // clearResults returns early when there is no latest result, so the resets needed in either
     // case are made again here.
@@ -133,6 +192,8 @@
     changeWarmup([&](WarmupTimer &w) { finished = w.finish(); });
     if (!finished)
         return;
+    // A request refused because of this warm-up may be made again now.
+    setError(withoutRefusal(error()));
     stopSessionClock();
     syncBroadcast();
 }
@@ -140,11 +201,15 @@
 void SessionStore::enterWarmUp()
 {
     if (eventReadOnly()) {
-        setError(u"This event is read-only. Open Results or create a new event."_s);
-        return;
-    }
-    if (busy())
-        return;
+        setError(kReadOnlyRefusal.toString());
+        return;
+    }
+    // Results being certified cannot be cleared, so the stage must not move past them either.
+    if (busy() || m_certifyingResults) {
+        setError(refusalWhileBusy(*this, m_certifyingResults));
+        return;
+    }
+    setError(withoutRefusal(error()));
     // Comes before the stage is set, since clearResults moves it to preEvent.
     if (m_phase == Phase::results)
         clearResults();
@@ -156,8 +221,14 @@
 
 void SessionStore::clearResults()
 {
-    if (busy() || m_certifyingResults || !m_latest)
-        return;
+    // Without a latest result there is nothing to clear, and so nothing to refuse.
+    if (!m_latest)
+        return;
+    if (busy() || m_certifyingResults) {
+        setError(refusalWhileBusy(*this, m_certifyingResults));
+        return;
+    }
+    setError(withoutRefusal(error()));
     m_announcer->reset();
     m_raceSounds->stop();
     setLatest(std::nullopt);
